The mouse state latches button presses so that a quick tap, already released when the frame polls, still reaches the game. The mouse state tests check which buttons are down but not the latched presses, so losing a tap would go unnoticed.

Cover presses that wait until taken, reading them without taking them, held buttons, replacing the down mask, and the press count. Also cover how a double click uses up its own press, including when several buttons are asked about at once, and that a reset drops untaken input. The existing checks must stay, and the program itself must not change.

CMouseState keeps two separate records for the buttons: which ones are down now, and which ones were pressed since somebody last took the presses. The second record exists because the message pump can deliver a press and its release before the frame polls. In that case the down bit is already gone, and only the latched press tells the game that a click happened.

The present button tests read only the first record. ButtonsSetAndClearTheirOwnBits presses both extra buttons, releases the first one and expects GetButtonsDown to answer SECOND_EXTRA_BUTTON. The double click test likewise checks the down bits and the double-click flag, but asks nothing about the presses behind them.

A concrete input shows the gap. FIRST_EXTRA_BUTTON is 8 and SECOND_EXTRA_BUTTON is 16, so after both presses and one release the down mask is 16. If SetButtonUp wrongly cleared the latch as well, the down mask would still be 16 and the present check would still pass. With the new check, GetButtonsPressed must answer 24 at the same point, so that mistake would fail the test.

The simplest case deserves its own test: a left button pressed and released with no poll in between. The down mask must then be 0 while GetButtonsPressed answers 1. I read the latch twice before taking it, because GetButtonsPressed promises not to consume anything and a single read would not prove that. TakeButtonsPressed then answers 1, and both the next read and the next take answer 0.

Several tests need that press and release pair, so I put it in a small file-local function, Tap. The alternative is to repeat SetButtonDown and SetButtonUp in each test, but the pair is one event from the reader's point of view, and naming it keeps the tests short. I make it static so that it cannot clash with a function of the same name in another test source.

The opposite case is a button that is still held when the presses are taken. Taking must clear the latch but leave the down bit, otherwise holding a button would stop working as soon as a window consumed its press. The test presses the middle button, takes 4, and expects the down mask to remain 4 with no press pending. The later release must not create a new press either.

SetButtonsDown needs a check of its own because it replaces the whole down mask without being a press. The header says that latched presses stay. I tap the left button, set the mask to right and middle, and expect 6 down while the latch still holds 1 and the press count is still 1. Setting the mask to 0 afterwards must leave the latch alone too. This would catch an implementation that routes the mask through the same path as a real press.

The press count differs from the latch in an important way: the latch is one bit per button, while the count grows with every press. Two left taps before any take therefore leave the latch at 1 but the count at 2. Taking the presses must not lower the count, since windows use it to tell which presses came before they opened. A double click's second press makes it 3, and taking that double click leaves it at 3.

I deliberately do not pin the count after Reset. The header describes the count as running since the state was built, and describes Reset as going back to that built state, but windows date events by the count, so the intended result there is worth settling separately. I also avoid pressing the same button twice without a release, because nothing I rely on says whether that counts as a second press.

In the double click test, the right button is pressed and the left one is double-clicked, so both the down mask and the latch should be 3. The failed question about the right button must use up nothing. After the left double click is taken, both masks should be 2, because the second press belongs to the double click alone. If the latch kept the left bit, a window could handle the same press once as a double click and again as a plain click. The test's name mentions only the flag and the down bit, so I extend it to mention the press.

TakeDoubleClick also accepts a mask of several buttons, and the header says that the whole mask is cleared when any button in it was double-clicked. I test this with left double-clicked and right and middle merely pressed. Asking for left and right together must answer true and leave only the middle button, so both masks go from 7 to 4. The middle button matters here: without it, an implementation that cleared everything would pass.

A short table checks that each button constant latches its own bit, with the expected values written out as 1, 2, 4, 8 and 16. Comparing a constant only with itself would not notice two buttons sharing a bit. Each case builds a fresh CMouseState, so a bit left by an earlier case cannot hide a failure, and the case name is printed when one fails.

Reset is the other way in which waiting input goes away. I fill the state with a held right button, a left double click and 1.5 wheel steps, then expect no buttons down, no presses, no double click and no pending wheel movement. A middle tap after that must latch as usual, so that the reset is shown to leave a usable state. Position and pointer visibility stay out of this test, because it is about input that nobody has taken yet.

The opening comment summarises what the tests cover and how the state behaves, so it should now mention the latch and the count. Everything else I need is already declared by the headers that the tests include, so no further include is necessary. The expectations follow the documented behaviour of CMouseState, and the existing expectations remain as they are.

@@ -1,14 +1,23 @@
 /*
  * Checks mouse state fed by hand, the rule for showing the system arrow, and the frame stepping of
  * a cursor animation. Wheel movement gathers as a fraction until whole steps are taken, buttons
- * are bits of one mask, and the visibility setters answer the state before the call. The animation
- * is a separate object: Start sets it up for a frame count, looping and direction, and Advance
- * gets the count again with a rate and the elapsed seconds.
+ * are bits of one mask, and the visibility setters answer the state before the call. A press is
+ * also latched until it is taken, so that a button released before the next poll is still seen, and
+ * every press adds to a running count. The animation is a separate object: Start sets it up for a
+ * frame count, looping and direction, and Advance gets the count again with a rate and the elapsed
+ * seconds.
  */
 #include <gtest/gtest.h>
 
 #include "engine/app/input/mouse_state.h"
 #include "engine/app/input/system_pointer.h"
+
+// A button pressed and released again before anyone polls the state.
+static void Tap(CMouseState& mouse, uint32_t button)
+{
+    mouse.SetButtonDown(button);
+    mouse.SetButtonUp(button);
+}
 
 TEST(MouseWheel, WholeStepsAreTakenTowardZeroAndTheRestKept)
 {
@@ -23,18 +32,21 @@
     EXPECT_EQ(mouse.TakeWheelSteps(), -1);
 }
 
-TEST(MouseButtons, DoubleClickIsTakenOnceClearingItsFlagAndDownBit)
+TEST(MouseButtons, DoubleClickIsTakenOnceClearingItsFlagPressAndDownBit)
 {
     CMouseState mouse;
     mouse.SetButtonDown(CMouseState::RIGHT_BUTTON);
     // A double click also sets the button's down bit, without a separate SetButtonDown.
     mouse.SetDoubleClick(CMouseState::LEFT_BUTTON);
     EXPECT_EQ(mouse.GetButtonsDown(), CMouseState::LEFT_BUTTON | CMouseState::RIGHT_BUTTON);
+    EXPECT_EQ(mouse.GetButtonsPressed(), CMouseState::LEFT_BUTTON | CMouseState::RIGHT_BUTTON);
 
     // Asking for the wrong button must not use up the left button's flag.
     EXPECT_FALSE(mouse.TakeDoubleClick(CMouseState::RIGHT_BUTTON));
     EXPECT_TRUE(mouse.TakeDoubleClick(CMouseState::LEFT_BUTTON));
     EXPECT_EQ(mouse.GetButtonsDown(), CMouseState::RIGHT_BUTTON);
+    // The left press went with its double click; the right one still waits.
+    EXPECT_EQ(mouse.GetButtonsPressed(), CMouseState::RIGHT_BUTTON);
     EXPECT_FALSE(mouse.TakeDoubleClick(CMouseState::LEFT_BUTTON));
 }
 
@@ -45,6 +57,97 @@
     mouse.SetButtonDown(CMouseState::SECOND_EXTRA_BUTTON);
     mouse.SetButtonUp(CMouseState::FIRST_EXTRA_BUTTON);
     EXPECT_EQ(mouse.GetButtonsDown(), CMouseState::SECOND_EXTRA_BUTTON);
+    // The release clears the down bit only; both presses stay latched.
+    EXPECT_EQ(mouse.GetButtonsPressed(),
+              CMouseState::FIRST_EXTRA_BUTTON | CMouseState::SECOND_EXTRA_BUTTON);
+}
+
+TEST(MouseButtons, AMaskTakesTheDoubleClickOfAnyOfItsButtons)
+{
+    CMouseState mouse;
+    mouse.SetButtonDown(CMouseState::RIGHT_BUTTON);
+    mouse.SetButtonDown(CMouseState::MIDDLE_BUTTON);
+    mouse.SetDoubleClick(CMouseState::LEFT_BUTTON);
+    // The whole mask is cleared, the right button with it; the middle one was not asked for.
+    EXPECT_TRUE(mouse.TakeDoubleClick(CMouseState::LEFT_BUTTON | CMouseState::RIGHT_BUTTON));
+    EXPECT_EQ(mouse.GetButtonsDown(), CMouseState::MIDDLE_BUTTON);
+    EXPECT_EQ(mouse.GetButtonsPressed(), CMouseState::MIDDLE_BUTTON);
+}
+
+TEST(MousePresses, ATapWaitsUntilItIsTakenOnce)
+{
+    CMouseState mouse;
+    Tap(mouse, CMouseState::LEFT_BUTTON);
+    EXPECT_EQ(mouse.GetButtonsDown(), 0u);
+    // Read twice: reading must not use the press up.
+    EXPECT_EQ(mouse.GetButtonsPressed(), CMouseState::LEFT_BUTTON);
+    EXPECT_EQ(mouse.GetButtonsPressed(), CMouseState::LEFT_BUTTON);
+    EXPECT_EQ(mouse.TakeButtonsPressed(), CMouseState::LEFT_BUTTON);
+    EXPECT_EQ(mouse.GetButtonsPressed(), 0u);
+    EXPECT_EQ(mouse.TakeButtonsPressed(), 0u);
+}
+
+TEST(MousePresses, TakingThePressLeavesAHeldButtonDown)
+{
+    CMouseState mouse;
+    mouse.SetButtonDown(CMouseState::MIDDLE_BUTTON);
+    EXPECT_EQ(mouse.TakeButtonsPressed(), CMouseState::MIDDLE_BUTTON);
+    EXPECT_EQ(mouse.GetButtonsDown(), CMouseState::MIDDLE_BUTTON);
+    EXPECT_EQ(mouse.GetButtonsPressed(), 0u);
+    mouse.SetButtonUp(CMouseState::MIDDLE_BUTTON);
+    EXPECT_EQ(mouse.TakeButtonsPressed(), 0u);
+}
+
+TEST(MousePresses, ReplacingTheDownMaskIsNoPressAndDropsNone)
+{
+    CMouseState mouse;
+    Tap(mouse, CMouseState::LEFT_BUTTON);
+    mouse.SetButtonsDown(CMouseState::RIGHT_BUTTON | CMouseState::MIDDLE_BUTTON);
+    EXPECT_EQ(mouse.GetButtonsDown(), CMouseState::RIGHT_BUTTON | CMouseState::MIDDLE_BUTTON);
+    EXPECT_EQ(mouse.GetButtonsPressed(), CMouseState::LEFT_BUTTON);
+    EXPECT_EQ(mouse.GetPressCount(), 1u);
+    mouse.SetButtonsDown(0);
+    EXPECT_EQ(mouse.GetButtonsPressed(), CMouseState::LEFT_BUTTON);
+}
+
+TEST(MousePresses, TheCountGrowsWithEveryPressAndTakingLeavesIt)
+{
+    CMouseState mouse;
+    EXPECT_EQ(mouse.GetPressCount(), 0u);
+    // Two taps share one latched bit but count as two presses.
+    Tap(mouse, CMouseState::LEFT_BUTTON);
+    Tap(mouse, CMouseState::LEFT_BUTTON);
+    EXPECT_EQ(mouse.GetPressCount(), 2u);
+    EXPECT_EQ(mouse.TakeButtonsPressed(), CMouseState::LEFT_BUTTON);
+    EXPECT_EQ(mouse.GetPressCount(), 2u);
+    mouse.SetDoubleClick(CMouseState::LEFT_BUTTON);
+    EXPECT_EQ(mouse.GetPressCount(), 3u);
+    EXPECT_TRUE(mouse.TakeDoubleClick(CMouseState::LEFT_BUTTON));
+    EXPECT_EQ(mouse.GetPressCount(), 3u);
+}
+
+struct LatchedButtonCase
+{
+    const char* name;
+    uint32_t button;
+    uint32_t expectedBit;
+};
+
+TEST(MousePresses, EachButtonLatchesItsOwnBit)
+{
+    const LatchedButtonCase cases[] = {
+        { "left", CMouseState::LEFT_BUTTON, 1 },
+        { "right", CMouseState::RIGHT_BUTTON, 2 },
+        { "middle", CMouseState::MIDDLE_BUTTON, 4 },
+        { "first extra", CMouseState::FIRST_EXTRA_BUTTON, 8 },
+        { "second extra", CMouseState::SECOND_EXTRA_BUTTON, 16 },
+    };
+    for (const LatchedButtonCase& c : cases)
+    {
+        CMouseState mouse;
+        Tap(mouse, c.button);
+        EXPECT_EQ(mouse.TakeButtonsPressed(), c.expectedBit) << c.name;
+    }
 }
 
 TEST(MousePointer, ShowAndHideAnswerThePreviousVisibility)
@@ -167,3 +270,19 @@
     mouse.AddWheelSteps(-6.0e30f);
     EXPECT_EQ(mouse.TakeWheelSteps(), -1000000000);
 }
+
+TEST(MouseReset, InputNotYetTakenIsDropped)
+{
+    CMouseState mouse;
+    mouse.SetButtonDown(CMouseState::RIGHT_BUTTON);
+    mouse.SetDoubleClick(CMouseState::LEFT_BUTTON);
+    mouse.AddWheelSteps(1.5f);
+    mouse.Reset();
+    EXPECT_EQ(mouse.GetButtonsDown(), 0u);
+    EXPECT_EQ(mouse.GetButtonsPressed(), 0u);
+    EXPECT_FALSE(mouse.TakeDoubleClick(CMouseState::LEFT_BUTTON));
+    EXPECT_FLOAT_EQ(mouse.GetPendingWheelSteps(), 0.0f);
+    // The state goes on working: a new press is latched as before.
+    Tap(mouse, CMouseState::MIDDLE_BUTTON);
+    EXPECT_EQ(mouse.TakeButtonsPressed(), CMouseState::MIDDLE_BUTTON);
+}
